A declared key whose default is a single whole number currently accepts the stored text "owned" as valid, so a counter such as `xp` passes the check silently and then makes `i()` throw. A declared key without a range also accepts a whole number too large for `long`, on its own or in a list, and readers get a wrapped negative number. Both should count as damaged values: set aside with the usual message and read as the default. Clamping must not wrap either when a range ends below zero. Prices in lists may still be "owned", and keys with a range still clamp huge numbers.

The promise of this class is that a reader of a declared key gets either a usable stored value or the default. Two kinds of stored value break that promise today, and both get through because `checkStored` and `value` rely on `sameShape` alone. Its answer is about JSON kinds, while the readers in the header go one step further and call `get<long>()` on the result. A value can therefore pass the shape check and still be unusable as a `long`.

The first kind is the text "owned". When the model is a whole number, `sameShape` returns true for any whole number or for `v == "owned"`. That is right for a price inside a list, because a price entry may become that text once the item is bought. However, the same line also answers for a key whose entire default is one number, and there the text makes no sense.

Take `xp` with a default of 0 and, for illustration, a range of 0 to 100, and suppose the record holds "owned". `checkStored` sees a matching shape and goes on to `clamped`, which leaves texts as they are. So `fixed == *v` holds and the function returns without a word. Later `value` returns "owned", and `i("xp")` throws a JSON type error from `get<long>()`.

This does not heal by itself. The reward code computes the new `xp` as `addCount(save.i("xp"), ...)` before it calls `set`, so the exception arrives before anything is written, and the bad text stays in the record. The same pattern is used for `punctaj`. Reading the default instead lets that code carry on and store a proper number.

The second kind is a whole number that no `long` can hold. The library reports `is_number_integer` as true for unsigned numbers too, so 18446744073709551615 passes for any whole-number model. If the key has a range, `clamped` deals with it. If the key has none, `value` returns it untouched. With a 64-bit `long`, `i()` then gives -1, and `at()` wraps in the same way for an entry of a list.

I considered changing `sameShape` itself, since both gaps start there. It calls itself for list elements, though, so refusing "owned" for a whole number would also refuse bought items in the price tables. It is also declared in the header, so other code may rely on its present answers. I prefer to leave its logic alone and put the stricter question in a file-local function, `readable`, which both `checkStored` and `value` ask. The comment above `sameShape` should say that its answer is only part of that test.

`readable` first refuses anything but a whole number when the default is a single whole number. After that it asks `sameShape`, and for a key without a range it also asks `fitsLong`. With `xp` holding "owned", `checkStored` now takes the branch that calls `setAside` and reports the value, and `value` returns 0. For a key without a range whose default is 3, a stored 18446744073709551615 now reads as 3 instead of turning into -1.

A key with a range has to skip the size test. The comment in `clamped` already states that with a range of 0 to 100 the number 18446744073709551615 becomes 100, and that is the better result for a counter, because the player stays at the top instead of falling back to the default. Both callers therefore look up the range before the check and pass on whether one exists.

For keys without a range I could instead saturate at the largest `long`. That would avoid the wrap, but it would invent a limit that the data file does not declare, and a number of that size is hardly better than -1 if a caller uses it as an index. Such a value is probably damage. The existing route for damage, with a copy set aside and the default returned, fits it better.

`fitsLong` has to follow the model as well as the value. Where the default is a fraction, the reader presumably takes a double, and a large whole number is fine there, so the limit does not apply. For lists it pairs elements as the shape check does: by position for a fixed length, and with the first element for a list of any length. An empty default says nothing about its elements, so each element serves as its own model, and an oversized whole number there is still caught.

There is one more wrap inside `clamped`. It casts `r.hi` to unsigned before comparing, which goes wrong when the range ends below zero. With a range of -10 to -1, the upper end becomes 18446744073709551615, so 18446744073709551613 is not greater. It is cast to -3 and passes as being inside the range. No non-negative number can lie in such a range, so returning `r.hi` straight away is correct. I do not know of a range like this in the data, but the function accepts any pair.

The stricter reading has a cost in `setAt`, which starts from whatever `value` returns. If a list without a range holds one oversized entry, the whole default list is now the starting point, and the write replaces the other entries too. This already happens with a misshapen list, and a value found when its group is added is copied aside first. A value set after that check gets no copy. I accept this, and the comment on `setAt` needs to mention the new case.

The text "owned" inside a list of counters still passes, because nothing in these lines tells a price list from any other list. I leave that as it is. I also assume that every price lives in a list, as the price tables and the header comment about price entries suggest. It should be checked that no key holds a single price as a bare number, since "owned" under such a key would now be read as the default.

Tests should store "owned" under a single counter, with and without a range, and expect the default from `i()`. For a list of prices they should expect "owned" to survive. At the boundary, 9223372036854775807 must still be returned for a key without a range, while 9223372036854775808 must give the default, both alone and as a list entry. A key with a range must still clamp the same huge number, and a fractional default must still accept it. Setting these values after the group is added, as well as before, covers `value` separately from `checkStored`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace curavel {
@@ -31,6 +32,9 @@
     // Unsigned comes first because is_number_integer is true for it too, and a huge one would wrap
     // when read as long. With a range of 0 to 100, 18446744073709551615 becomes 100.
     if (v.is_number_unsigned()) {
+        // A range that ends below zero lies under every unsigned number. Its end must not reach the
+        // comparison below: cast to unsigned it is huge itself, and a huge `u` would wrap after all.
+        if (r.hi < 0) return r.hi;
         auto u = v.get<std::uint64_t>();
         return u > static_cast<std::uint64_t>(r.hi) ? r.hi : clampCount(static_cast<long>(u), r);
     }
@@ -42,11 +46,43 @@
     }
     return v;
 }
+
+// Whether the whole numbers in `v` can be read as long, for a `v` that already has the shape of
+// `m`. With a 64-bit long, 9223372036854775807 is the last one that can; the next would come out
+// negative. Where the model has a fraction the limit does not apply, since such a value is not
+// read as long. The contents of objects are not looked at, as in sameShape.
+bool fitsLong(const json& v, const json& m, bool anyLength) {
+    if (v.is_number_unsigned()) {
+        if (m.is_number_float()) return true;
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    }
+    if (!v.is_array()) return true;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        // Elements are paired as in sameShape. An empty model says nothing about them, so each one
+        // is then its own model.
+        const json& e = m.empty() ? v[k] : anyLength ? m[0] : m[k];
+        if (!fitsLong(v[k], e, false)) return false;
+    }
+    return true;
+}
+
+// Whether the stored `v` can be handed to the readers of a key whose default is `m`.
+bool readable(const json& v, const json& m, bool anyLength, bool ranged) {
+    // sameShape lets "owned" pass for any whole number, because a price in a list may become that
+    // text. A key that is one single number is a counter, and i() would throw on the text.
+    if (m.is_number_integer() && !v.is_number_integer()) return false;
+    if (!sameShape(v, m, anyLength)) return false;
+    // With a range a huge number is no damage: clamped brings it to the end of the range.
+    return ranged || fitsLong(v, m, anyLength);
+}
 }  // namespace
 
 // Against the model [100, "owned"], the value ["owned", 250] passes and [100] fails on length. A
 // fraction such as 3.5 does not pass for a whole number, though a whole number passes for a
 // fractional model.
+// This compares kinds only and is also called for single list elements, so "owned" passes for the
+// model 100 on its own, and a number too big for a long passes too. Whether a stored value is good
+// for its key is asked with readable().
 bool sameShape(const json& v, const json& m, bool anyLength) {
     if (m.is_number_integer() || m.is_number_unsigned()) return v.is_number_integer() || v == "owned";
     if (m.is_number()) return v.is_number();
@@ -119,7 +155,9 @@
         std::string t = j.dump(-1, ' ', false, json::error_handler_t::replace);
         return t.size() > most ? t.substr(0, most) + "..." : t;
     };
-    if (!sameShape(*v, d->second, anyLength_.count(key) > 0)) {
+    auto r = ranges_.find(key);
+    const bool ranged = r != ranges_.end();
+    if (!readable(*v, d->second, anyLength_.count(key) > 0, ranged)) {
         // Readers get the default; the next write of the key would end the child's value.
         std::string why;
         const bool kept = record_->setAside(key, why);
@@ -130,8 +168,8 @@
                      text(*v, 60).c_str(), text(d->second, 60).c_str(), where.c_str());
         return;
     }
-    auto r = ranges_.find(key);
-    if (r == ranges_.end()) return;
+    // Without a range there is nothing to bring the value into, and readable has checked its size.
+    if (!ranged) return;
     json fixed = clamped(*v, r->second);
     // Nothing to correct means no write and no message.
     if (fixed == *v) return;
@@ -172,14 +210,17 @@
         if (v) return *v;
         throw std::logic_error("save record key '" + key + "' has no default");
     }
-    if (!v || !sameShape(*v, d->second, anyLength_.count(key) > 0)) return d->second;
     auto r = ranges_.find(key);
-    return r == ranges_.end() ? *v : clamped(*v, r->second);
+    const bool ranged = r != ranges_.end();
+    // The same test as in checkStored, so a value set after that check is held to the same rules.
+    if (!v || !readable(*v, d->second, anyLength_.count(key) > 0, ranged)) return d->second;
+    return ranged ? clamped(*v, r->second) : *v;
 }
 
 // Changes one element of a copy and writes the whole list back. If the stored list is absent or
-// misshapen, the copy starts from the default, so the write replaces the stored value. An index
-// past the end is ignored.
+// misshapen, or has no range and holds a number too big for a long, the copy starts from the
+// default, so the write replaces the stored value with all its elements. An index past the end is
+// ignored.
 void SaveData::setAt(const std::string& key, std::size_t index, json v) {
     json list = value(key);
     if (index >= list.size()) return;
